The pair loop settles on one vector width for single-threaded and multi-threaded runs alike. Wall time per pair differs between the two, so one kind can decide the width for the other. Time and keep the width separately for each, with unchanged forces.

In Forces, a single static PathChoice named widths serves every call of an instantiation with Isa::Best. While it is undecided, Judge records the elapsed wall time divided by pairs, and once it is decided the width stays. That figure depends on how many threads share the rows as well as on the width. If the thread count passes from one to several during the trials, a width can win merely because its run was shared. Even with clean trials, a width that is fastest on one thread need not be fastest when several cores run wide vectors and compete for memory.

I want one PathChoice for loops on one thread and another for loops on several. The selection needs t, which is currently computed after the width is picked, so the computation of pairs, cores and t has to come first. It does not depend on the width, so t keeps its value. Splitting by number of pairs would also be possible, but t already combines the work with the caller's threads limit, and it is what changes the measured time. One choice per exact thread count would separate the timings further, but it would repeat the trials for each count; two choices remove the largest difference cheaply.

Take 1000 moving bodies, no stationary ones, and PairsPerThread() set to 1, as tests do. With threads = 1, pairs is 1000000 and t is 1; with threads = 4, t is 4. Today, both calls consult the same widths, so trials completed by the first call's kind fix the width of the second. If a width needed 1 ns per pair on one thread, perfect sharing among four would record about 0.25 ns for the same width. With the split, the first call uses choices[0] and the second uses choices[1], so neither figure is compared with the other.

Judge is a local struct and can name a static of the function but not an automatic reference, so it has to hold the selected PathChoice itself. That also guarantees that the run is recorded where its width was taken from. A program that uses both kinds of loop goes through a second set of trials, which is a small cost at the start. The widths give the same bits, so a test should compare the forces from Isa::Best with the scalar ones while alternating threads between 1 and 4 over enough calls to cover both sets of trials.

@@ -64,15 +64,25 @@
 bool Forces(const Input<R>& in, const Output<R>& out, bool testContacts, int threads, Isa isa) {
     const int n = in.N;
     if (n == 0) return false;
+    const long long pairs = static_cast<long long>(n) * (n + in.S);
+    // The number of threads follows the work: a thread must have enough
+    // pairs to pay for waking it and for the chance that the system holds it
+    // up, so that a few hundred bodies use a few threads.
+    static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int t = threads > 0 ? threads : cores;
+    t = static_cast<int>(std::min<long long>(t, std::max<long long>(1, pairs / std::max(1, PairsPerThread()))));
     // The widths are timed on the first steps of each kind of loop; they
-    // give the same bits, so only the speed differs.
-    static common::step::PathChoice widths;
+    // give the same bits, so only the speed differs. Loops on one thread and
+    // on several are timed apart: their times per pair do not compare, and
+    // the fastest width may differ.
+    static common::step::PathChoice choices[2];
+    common::step::PathChoice& widths = choices[t > 1 ? 1 : 0];
     const bool timing = isa == Isa::Best && std::is_same_v<R, double> && !widths.Decided();
     if (isa == Isa::Best) isa = std::is_same_v<R, double> ? IsaOfPath(widths.Next(IsaPaths())) : Isa::Scalar;
     if (!std::is_same_v<R, double> || !Supported(isa)) isa = Isa::Scalar;
     const auto start = timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    const long long pairs = static_cast<long long>(n) * (n + in.S);
     struct Judge {
+        common::step::PathChoice& widths;
         bool on;
         std::chrono::steady_clock::time_point start;
         long long pairs;
@@ -82,7 +92,7 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             widths.Record(PathOfIsa(isa), took.count() / static_cast<double>(pairs));
         }
-    } judge{timing, start, pairs, isa};
+    } judge{widths, timing, start, pairs, isa};
     auto rows = [&](int b, int e) -> bool {
         if constexpr (std::is_same_v<R, double>) {
             if (isa == Isa::Avx512) return RowsAvx512(in, out, b, e, testContacts, Dim, Signed);
@@ -90,12 +100,6 @@
         }
         return RowsScalar<R, Dim, Signed>(in, out, b, e, testContacts);
     };
-    // The number of threads follows the work: a thread must have enough
-    // pairs to pay for waking it and for the chance that the system holds it
-    // up, so that a few hundred bodies use a few threads.
-    static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    int t = threads > 0 ? threads : cores;
-    t = static_cast<int>(std::min<long long>(t, std::max<long long>(1, pairs / std::max(1, PairsPerThread()))));
     if (t <= 1) {
         pairThreads = 1;
         return rows(0, n);
